A colour that enters the ICC space cache through a profile file cannot be found by its profile's name. Get stores it without a name, so IndexOf answers -1 for that name although the space is already there, and a caller that knows only the name has to make the same space again. Make such entries findable by the name of their profile as well. Lookups that succeed today must keep their answer: a colour added under the name still comes first, and the empty name still finds the entries made from files.

The cache has two ways in and two ways to search. Get takes a profile file, makes a colour and appends it, but it leaves entry->name empty. Add reads the profile name from the colour and stores its bytes in entry->name. IndexOf compares only that field, so it can see an entry made by Get only when it is asked for the empty name.

The effect shows as soon as both ways are used for one profile. Suppose the cache is empty and Get loads a file whose profile is named "Coated Paper". The entry lands at index 0 with an empty name. IndexOf("Coated Paper") compares the requested name with the empty one and returns -1, although the wanted space is at index 0. The checks and fixes that search by name test for a non-negative index and then take the colour from GetAt, so a -1 sends them past the cache. They probably build the space again and pass it to Add, which leaves two entries for one profile.

The obvious fix would be to fill entry->name in Get, just as Add does. I don't want that, because the empty name is a documented way to find entries made by Get, and it would stop working. It would also let a newer entry from a file hide an older one that was added on purpose under the same name, since the scan runs from the end. Both would change answers that callers get today.

So I give Entry a second field, description, which only Get fills. IndexOf first searches the name field exactly as before, and it turns to description only when that search fails. With "Coated Paper" loaded by Get at index 0, the first pass finds nothing and the second pass returns 0. IndexOf with the empty name still returns 0 from the first pass. A name that no profile in the cache carries still gives -1.

The empty name needs care in the fallback. An entry made by Add has an empty description, so an unguarded second pass would match it when the empty name is requested. Take a cache that holds one colour, added as "Coated Paper": IndexOf with the empty name returns -1 today, and an unguarded fallback would turn that into 0. IndexOf therefore returns the result of the first pass whenever the name is empty. The same guard covers a profile that has no name of its own, because its empty description can never equal a non-empty request.

The order of the two passes also settles the case of equal names. If a colour was added as "Coated Paper" at index 0 and Get later appends a different profile with the same name at index 1, the present search returns 0, since the entry at index 1 has an empty name. The new search returns 0 as well, because the first pass succeeds. Within each pass the scan still runs from the end, so the newest entry of its kind wins.

The bytes that are compared have to be formed in the same way on both paths. GICCProfile has GetDescription, and Get already holds an open profile, but I can't be sure that it yields the same bytes as XAColor::GetProfileName, which Add uses. A difference in encoding would be enough to make the fallback miss. I therefore move the reading into one helper, ReadProfileName, and let both Get and Add call it on the colour. Add stores the same name as before.

I read the description once, when Get appends a new entry, and not during the search. Reading it in IndexOf would mean going to the profile of every file entry on each miss, while storing it costs one read next to the making of the space. It happens after the validity check, so a colour that is about to be deleted is never asked for its name. The two scans differ only in the field they compare, so a small FindLast that takes a pointer to the member serves both.

A colour found through the fallback is the one Get made, with its component values at zero. A caller that finds a colour by name probably sets its own values after copying it, as it would have to do with an added colour, but that is worth checking in the code that searches by name. Nothing changes in the number or order of entries, so indexes and pointers stay as stable as the comment at the top promises. That comment does need to mention the second kind of name.

A test should load a profile through Get, read the name from the returned colour with GetProfileName, and expect IndexOf to give that entry's index. It should also pin that the empty name still finds the file entry, and that the empty name gives -1 when the cache holds only named, added colours. A last case should add a colour first, then load a different profile with an equal name through Get, and expect the index of the added one.

@@ -1,8 +1,9 @@
 /*
  * Keeps ICC-based colours in one process-wide list, so that a profile file already seen gives back
  * the colour made earlier. Get compares profile data and appends on a miss, while Add appends
- * under a name that IndexOf searches for. Entries are only appended until Exit destroys them all,
- * so indexes and returned pointers hold until then.
+ * under a name that IndexOf searches for. An entry made by Get has no such name, but IndexOf falls
+ * back to the name of its profile when no added entry fits. Entries are only appended until Exit
+ * destroys them all, so indexes and returned pointers hold until then.
  */
 #include "pdfmodel/resources/XAICCSpaceCache.h"
 
@@ -19,7 +20,11 @@
 // Each entry is allocated on its own and the array holds just pointers, so growth does not move a
 // colour that Get or GetAt has handed out.
 struct Entry {
+  // The name given by Add; empty for an entry made by Get.
   GBytes name;
+  // The profile's name for an entry made by Get; empty for one made by Add. Kept apart from name
+  // so that the empty name goes on finding the entries made by Get.
+  GBytes description;
   XAColor color;
 };
 
@@ -35,6 +40,22 @@
 GPtrArray& Entries() {
   if (gEntries == nullptr) gEntries = new GPtrArray();
   return *gEntries;
+}
+
+// The bytes of the name the colour's profile carries. Get and Add both read it here, so that
+// IndexOf compares names formed in the same way.
+void ReadProfileName(const XAColor& color, GBytes& out) {
+  GText name;
+  color.GetProfileName(name);
+  out.Assign(name.Data(), name.Length());
+}
+
+// The last entry whose given field equals the wanted bytes, or -1.
+int32_t FindLast(GBytes Entry::*field, const GBytes& wanted) {
+  for (int32_t i = Entries().Count() - 1; i >= 0; --i) {
+    if (At(i)->*field == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     delete entry;
     return nullptr;
   }
+  // Lets IndexOf find the colour by its profile's name too.
+  ReadProfileName(entry->color, entry->description);
   entries.Append(entry);
   return &entry->color;
 }
@@ -70,10 +93,11 @@
 
 int32_t XAICCSpaceCache::IndexOf(const GBytes& name) {
   XAICCSpaceCacheModule::Instance().Touch();
-  GPtrArray& entries = Entries();
-  for (int32_t i = entries.Count() - 1; i >= 0; --i)
-    if (At(i)->name == name) return i;
-  return -1;
+  // An entry added under the name goes before any made by Get, even a newer one.
+  const int32_t added = FindLast(&Entry::name, name);
+  // The empty name ends here: every added entry has an empty description and would match it.
+  if (added >= 0 || name.IsEmpty()) return added;
+  return FindLast(&Entry::description, name);
 }
 
 // Appends without a search, so a name can occur twice; IndexOf scans from the end and finds the
@@ -81,10 +105,8 @@
 void XAICCSpaceCache::Add(const XAColor& color) {
   XAICCSpaceCacheModule::Instance().Touch();
   GPtrArray& entries = Entries();
-  GText name;
-  color.GetProfileName(name);
   auto* entry = new Entry();
-  entry->name.Assign(name.Data(), name.Length());
+  ReadProfileName(color, entry->name);
   entry->color.Assign(color);
   entries.Append(entry);
 }
